Saving an icon goes on even when the platform fails to read its colour or mask bitmap, so it can write an icon file built from pixels that were never read. Such a save should fail with EInvalidGraphicOperation, so the caller learns the icon was not saved.

The save path calls GetDIBits three times: for the colour bitmap, for its mask, and for the stacked mask of a monochrome icon. None of the return values is looked at. GetDIBits reports failure by returning 0, and the target buffers are BmpImage objects whose bytes start at zero. A failed read is therefore indistinguishable from a bitmap that really is all zero, and the code carries on with it.

Take a 32 by 32 colour icon. When the reads work, each call returns a nonzero row count and the buffers hold real pixels. If the colour read returns 0, image stays 4096 zero bytes and the save still proceeds, probably ending in a black icon. If only the mask read fails, the see-through areas probably come out opaque. With the check in place, either 0 raises EInvalidGraphicOperation at the read. For a 32 by 32 monochrome icon the single read asks for 64 rows with biHeight -64. A failure there now throws before the two memcpy calls split the buffer.

I could test each call where it stands, but that repeats the same condition and throw three times, next to a biHeight assignment that is already written twice for the same value. A small local lambda over bi and screen takes the bitmap and the destination image and derives the negative height and row count from the image itself. The height and the buffer then cannot disagree, and no read can skip the check. I compare against 0 rather than the exact row count, because 0 is the documented failure value. I keep the mask read mandatory for colour icons, even if the colour pixels turn out to carry alpha.

An icon whose size could not be measured would have zero rows, so it probably fails here too. The encoder refuses an empty image with EInvalidGraphic anyway, so only the exception type differs. A GetDIBits failure is hard to provoke in a test. What a test can pin down is that a colour icon and a monochrome icon both still save and load back with the same size and pixels.

@@ -101,18 +101,21 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  // Fills to with the bitmap's rows; a failed read throws, as the zeros left in to would pass for pixels.
+  const auto readRows = [&](HBITMAP bitmap, BmpImage& to) {
+    // A negative height asks for top-down rows.
+    bi.bmiHeader.biHeight = -to.height;
+    if (!GetDIBits(screen.Get(), bitmap, 0, UINT(to.height), to.pixels.data(), &bi, DIB_RGB_COLORS))
+      throw EInvalidGraphicOperation("Cannot read the icon's pixels");
+  };
   // colour and mask as 32-bit rows, top-down; a monochrome icon keeps both in its mask, stacked
   BmpImage image(w, h), maskImage(w, h);
   if (colour) {
-    // A negative height asks for top-down rows.
-    bi.bmiHeader.biHeight = -h;
-    GetDIBits(screen.Get(), colour.Get(), 0, UINT(h), image.pixels.data(), &bi, DIB_RGB_COLORS);
-    bi.bmiHeader.biHeight = -h;
-    GetDIBits(screen.Get(), mask.Get(), 0, UINT(h), maskImage.pixels.data(), &bi, DIB_RGB_COLORS);
+    readRows(colour.Get(), image);
+    readRows(mask.Get(), maskImage);
   } else {
     BmpImage both(w, 2 * h);
-    bi.bmiHeader.biHeight = -2 * h;
-    GetDIBits(screen.Get(), mask.Get(), 0, UINT(2 * h), both.pixels.data(), &bi, DIB_RGB_COLORS);
+    readRows(mask.Get(), both);
     // The monochrome mask is 2h rows: the first h are the AND mask and the rest the image.
     std::memcpy(maskImage.pixels.data(), both.pixels.data(), maskImage.pixels.size());
     std::memcpy(image.pixels.data(), both.pixels.data() + maskImage.pixels.size(), image.pixels.size());
